The path editor tests cover the command buttons with one long scenario. Moving an entry down is never exercised, and neither are most combinations of selection and edit field that decide which commands are enabled. Editing a path is not checked for a text that changes merely by being split and joined, so a Cancel that tidied separators could go unnoticed. Please cover these cases, along with deleting the sole remaining entry, a rejected duplicate leaving the list alone, and texts with repeated leading or trailing separators. Keep every existing check.

The scenario in CommandsAndTheirEnabling walks one form through adding, clicking, moving up, replacing and deleting. It is a good story, but each step depends on the state that the previous step left behind. Adding more states to it would make a failure harder to place, so I want small tables next to it and only two additions inside it.

The clearest gap is MoveDown. The form declares it beside MoveUp, but the tests only ask whether CanMoveDown is false with no selection and for the last entry. If MoveDown swapped the wrong pair, nothing here would fail. Replace is exercised only at index 0, and Delete never removes an entry that has neighbours on both sides.

These four commands take no arguments and return nothing, so one table can hold a pointer to the member function, the selected index and the expected entries. Each row starts from a fresh form over a;b;c with x in the edit field. For example, MoveDown from index 0 must give [b][a][c], and from index 1 it must give [a][c][b]. Today neither result is checked. Add stays out of this table, because it returns a bool and has its own duplicate rule, which the scenario already covers.

I compare the entries through Joined rather than through JoinPath. Joined puts brackets around each entry, so the expected text shows the borders, and the check does not depend on the joining code that other cases test.

I do not assert the selected index after MoveDown. The scenario shows that the selection travels with an entry that moves up, and the same probably holds for moving down, but the header does not state it. The order of the entries is what the command is for, so that is what the table pins down.

The enabling rules are the second gap. The header defines them as short conditions on three things: the edit text, the selected index and the number of entries. Replace needs both a text and a selection, moving up needs an index above 0, and moving down needs an index below the last one. A selection counts only while the index lies inside the list.

To keep that table readable I add a helper that returns one letter per enabled command. With index 1 of a;b;c and x in the field it gives ARDUN; with the same index and an empty field it gives DUN. An index of 3 in a list of three entries gives just A, because it selects nothing. Five separate booleans per row would say the same thing but would be easy to misread, and one combined EXPECT_FALSE would not tell which command was wrong.

The error hook has to move. At present the scenario sets it with a lambda that captures a local vector by reference, and TearDown clears it. The command table should also be able to say that no error was raised, so the vector becomes a fixture member and SetUp installs the hook. The scenario then checks errors_ with the same expected message. The old comment speaks of a local vector in the first test, which would no longer be true, so it now says that the hook captures the fixture.

Clearing the hook in TearDown remains necessary. The test framework makes a new fixture object for each test, so a hook left behind would point at an object that is gone. A small Fill function in the fixture sets the entries, the index and the text together, so that the tables do not repeat those assignments.

Two checks do belong in the scenario. After /OPT/lib is refused, the list should still hold exactly /usr/lib and /opt/Lib, and it is clearer to say so right there than to leave it to the check that follows the next Add. At the end, one entry is left and it is selected. Deleting it must empty the list and disable replacing, deleting and both moves. I leave CanAdd out of that last check, because it depends only on the edit field and I have not confirmed what Replace leaves there. I also avoid naming the index that remains, since any index selects nothing in an empty list.

For splitting and joining, the header gives precise rules. Every piece before a separator is an entry, even an empty one, and the rest after the last separator counts only when it is not empty. Joining puts a separator before an entry unless the text so far is empty. So a;; splits into [a][] and joins to a; with one separator lost. The text ;;a splits into [][][a] and joins to a, and a lone separator splits into one empty entry and joins to an empty text. These rows show how far the round trip can change a text, and the present table has no row with repeated separators at either end.

That matters for EditPath, which writes the joined text back on OK and should leave the caller's text alone on Cancel. The existing cancel check uses a;;b;c, which splits and joins to itself. Clearing the entries there does catch a Cancel that writes the list back, but it would not catch code that tidied the caller's text before the form was shown. With a;b; the difference is visible: OK must give a;b and Cancel must keep a;b; including its trailing separator.

I run each path through both answers in one loop and let the responder check the entries it is shown. The row x,y;z, with a comma separator makes sure that EditPath splits and joins by the separator it is given: the form must show [x][y;z], and OK must give x,y;z. An empty path is included as well, since it must show no entries and stay empty either way. The responder captures its row and its answer by value, so it holds no reference to the loop's variables when TearDown clears it.

All of this concerns the tests alone. The expected values follow from the conditions and comments in the header or from behaviour that the scenario already relies on, so the program itself should need no change. Running the whole test program is still the step that confirms it.

@@ -16,6 +16,17 @@
   return out;
 }
 
+// One letter per enabled command: A add, R replace, D delete, U move up, N move down.
+String EnabledCommands(const TQLPathEdit& form) {
+  String out;
+  if (form.CanAdd()) out += u"A";
+  if (form.CanReplace()) out += u"R";
+  if (form.CanDelete()) out += u"D";
+  if (form.CanMoveUp()) out += u"U";
+  if (form.CanMoveDown()) out += u"N";
+  return out;
+}
+
 TEST(PathEditor, SplitAndJoin) {
   struct Case {
     const Char* text;
@@ -29,6 +40,9 @@
       {u";a", u';', u"[][a]", u"a"},           // empty leading entries vanish on joining
       {u"", u';', u"", u""},
       {u"x,y;z", u',', u"[x][y;z]", u"x,y;z"},
+      {u";", u';', u"[]", u""},                // one empty entry, not an empty list
+      {u"a;;", u';', u"[a][]", u"a;"},         // only the last separator is lost
+      {u";;a", u';', u"[][][a]", u"a"},
   };
   for (const Case& c : cases) {
     TStringList entries = SplitPath(c.text, c.separator);
@@ -41,19 +55,74 @@
 
 class PathEdit : public ::testing::Test {
  protected:
+  void SetUp() override {
+    SetErrorDialogHook([this](const String& m) { errors_.push_back(m); });
+  }
+
   // The responders and the error hook are set through static functions and outlive a single form.
-  // The hook in the first test also captures a local vector by reference, so it must be gone
-  // before another test can raise an error.
+  // The hook also captures the fixture, so it must be gone before the fixture is.
   void TearDown() override {
     TQLPathEdit::SetResponder(nullptr);
     SetErrorDialogHook(nullptr);
     TBrowseForFolderDialog::SetResponder(nullptr);
   }
+
+  static void Fill(TQLPathEdit& form, StringView path, int itemIndex, const String& editText) {
+    form.Entries = SplitPath(path, u';');
+    form.ItemIndex = itemIndex;
+    form.EditText = editText;
+  }
+
+  std::vector<String> errors_;  // the messages raised during the test
 };
 
+TEST_F(PathEdit, EnablingFollowsTheSelectionAndTheField) {
+  struct Case {
+    const Char* path;
+    int itemIndex;
+    const Char* editText;
+    const Char* enabled;
+  } cases[] = {
+      {u"a;b;c", -1, u"x", u"A"},  // without a selection a text can only be added
+      {u"a;b;c", 0, u"", u"DN"},
+      {u"a;b;c", 1, u"", u"DUN"},
+      {u"a;b;c", 2, u"", u"DU"},
+      {u"a;b;c", 1, u"x", u"ARDUN"},
+      {u"a;b;c", 3, u"x", u"A"},  // an index past the end selects nothing
+      {u"a", 0, u"", u"D"},       // a single entry has nowhere to move
+      {u"", 0, u"x", u"A"},
+  };
+  for (const Case& c : cases) {
+    TQLPathEdit form;
+    Fill(form, c.path, c.itemIndex, c.editText);
+    EXPECT_EQ(EnabledCommands(form), c.enabled) << ToUtf8(c.path) << " at " << c.itemIndex;
+  }
+}
+
+TEST_F(PathEdit, CommandsActOnTheSelectedEntry) {
+  struct Case {
+    void (TQLPathEdit::*command)();
+    int itemIndex;
+    const Char* entries;
+  } cases[] = {
+      {&TQLPathEdit::Replace, 0, u"[x][b][c]"},
+      {&TQLPathEdit::Replace, 2, u"[a][b][x]"},
+      {&TQLPathEdit::Delete, 1, u"[a][c]"},
+      {&TQLPathEdit::MoveUp, 1, u"[b][a][c]"},
+      {&TQLPathEdit::MoveUp, 2, u"[a][c][b]"},
+      {&TQLPathEdit::MoveDown, 0, u"[b][a][c]"},
+      {&TQLPathEdit::MoveDown, 1, u"[a][c][b]"},
+  };
+  for (const Case& c : cases) {
+    TQLPathEdit form;
+    Fill(form, u"a;b;c", c.itemIndex, u"x");
+    (form.*c.command)();
+    EXPECT_EQ(Joined(form.Entries), c.entries) << "from index " << c.itemIndex;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(PathEdit, CommandsAndTheirEnabling) {
-  std::vector<String> errors;
-  SetErrorDialogHook([&](const String& m) { errors.push_back(m); });
   TQLPathEdit form;
   form.Entries = SplitPath(u"/usr/lib;/opt/Lib", u';');
   // With no selection (ItemIndex -1) and an empty edit field, every command is disabled.
@@ -61,7 +130,8 @@
 
   form.EditText = u"/OPT/lib";  // listed in other letter case
   EXPECT_FALSE(form.Add());
-  EXPECT_EQ(errors, std::vector<String>{u"You can't add duplicate items"});
+  EXPECT_EQ(errors_, std::vector<String>{u"You can't add duplicate items"});
+  EXPECT_EQ(Joined(form.Entries), u"[/usr/lib][/opt/Lib]");
   form.EditText = u"/new";
   EXPECT_TRUE(form.Add());
   EXPECT_EQ(form.EditText, u"");
@@ -91,6 +161,10 @@
   form.Delete();  // the next one takes its place
   EXPECT_EQ(form.ItemIndex, 0);
   EXPECT_EQ(JoinPath(form.Entries, u';'), u"/usr/lib");
+
+  form.Delete();  // the only one: nothing is left to select
+  EXPECT_TRUE(form.Entries.IsEmpty());
+  EXPECT_FALSE(form.CanReplace() || form.CanDelete() || form.CanMoveUp() || form.CanMoveDown());
 }
 
 TEST_F(PathEdit, EditPathJoinsOnOkAndKeepsTheTextOnCancel) {
@@ -114,6 +188,31 @@
   });
   EXPECT_FALSE(EditPath(nullptr, path, u"Library path", u"Paths", u"", 0, u';', {}, true));
   EXPECT_EQ(path, u"a;;b;c");
+}
+
+TEST_F(PathEdit, EditPathTidiesTheSeparatorsOnOkOnly) {
+  struct Case {
+    const Char* path;
+    Char separator;
+    const Char* entries;
+    const Char* confirmed;
+  } cases[] = {
+      {u"", u';', u"", u""},
+      {u"a;b;", u';', u"[a][b]", u"a;b"},
+      {u";a", u';', u"[][a]", u"a"},
+      {u"x,y;z,", u',', u"[x][y;z]", u"x,y;z"},
+  };
+  for (const Case& c : cases) {
+    for (bool ok : {true, false}) {
+      TQLPathEdit::SetResponder([c, ok](TQLPathEdit& form) {
+        EXPECT_EQ(Joined(form.Entries), c.entries) << ToUtf8(c.path);
+        return ok;
+      });
+      String path = c.path;
+      EXPECT_EQ(EditPath(nullptr, path, u"Library path", u"Paths", u"", 0, c.separator, {}, true), ok);
+      EXPECT_EQ(path, ok ? c.confirmed : c.path) << ToUtf8(c.path);
+    }
+  }
 }
 
 TEST_F(PathEdit, BrowseFillsTheFieldWhenConfirmed) {
